The page layout tests check the text that comes back from the PDF, but say little about where it stands on the sheet. A grid shifted sideways as a whole would pass. On cut paper, cells that drift away from their headings would pass as long as they stay inside the margins. Only the first word of the expanded title is measured, and nothing checks that a page running on to a second sheet starts there at the same height. Please make these tests measure positions in points, on both pages for each paper size, and keep the existing checks.

The tests for the condensed grid compare character positions within a line of text, all counted from `origin`. That shows the columns keep their distance from each other as pdftotext lays them out, but it says nothing about the sheet. If the whole grid moved 10 points to the right, `origin` would move with it and every comparison would give the same result. For a command whose job is to place print on paper, that is a real gap.

The paper size test does read real coordinates, through `pdftotext -bbox`, but it only asks whether each word lies inside a rectangle. With `--paper letter`, any `xMin` from 35.5 and any `xMax` up to 576.5 is accepted. A cell that slid halfway towards the next column would still be inside. The comment there promises that the columns survive the scaling, yet the check below it only looks for the title text.

The title test is the most exact of the three, but it measures one word. It finds `>Documentation<`, cuts out the tag in front of it and compares two numbers. The words `for` and `b:demo.prn` are never measured. A fault in advancing across an expanded blank, for instance, would leave the first word correct and move the other two.

The common cause is that reading a word's box is awkward. Each of the two tests that use `-bbox` searches the raw output itself, in a different way, and neither keeps the page number. A third and fourth copy of that search would make matters worse, so I want the output parsed once into a list of words, each with its page, text and box. Then each test can ask its question directly.

I keep the parser as a free function over the output string. The fixture's `output` already runs a command and returns its text, so a small function that builds the command line is enough to join them. Putting the parser in the fixture would also work, but only these tests need it, and the shared test header can stay as it is. The parser counts `<page ` tags, and for each `<word ` tag it takes the four attributes and the text up to the next `<`.

One detail of that text matters: it stays as pdftotext writes it, so characters that are special in markup probably arrive as entities. None of the words I look up contains one. They are headings such as `A[`, the title words, plain numbers and a lone colon. I therefore leave the text undecoded and say so in the comment, which is better than adding an entity table that no test uses.

Looking up a word should also fail clearly. `onlyWord` expects exactly one match on the given page and names the text and page when that fails. This replaces the `ASSERT_NE` in the title test and is stricter, because a title drawn twice would now be noticed too. When nothing matches it returns an empty word, so the comparisons after it fail as well and no bad index is ever used.

For the grid I need a check that holds at any scale, because on cut paper I don't want to assume the exact scaling factor or how the print is aligned on the sheet. `gridEdges` takes the left edges of the headings A to G, requires them to be evenly spaced within half a point, and counts the lone colons under each heading. The sample rows start every cell text with a colon and a blank, and there are four rows with cells in columns A to D. The expected counts are therefore 4, 4, 4, 4, 0, 0 and 0.

On continuous paper I can go further and fix the absolute position. The title test already relies on a left margin of 36 points and a condensed width of 72 / 17.1, about 4.21 points, so I give both values a name at the top and use them in both tests. The sample page indents by 14 blanks and puts heading A at the fifteenth position after that, which leaves 28 characters before it. Column A should therefore start at about 153.89 points, and column G, six cells of 15 characters further on, at about 532.84.

Take the grid shifted by 10 points as an example. Heading A would stand at 163.89 and G at 542.84. The present comparisons subtract `origin` and see no difference. The new ones expect 153.89 and 532.84 with a tolerance of 0.5, so both fail. The even spacing inside `gridEdges` would still hold, which is why the absolute check belongs in the condensed test as well.

For cut paper, imagine one colon from column B drawn 10 points too far to the right on the second letter page. It is still well inside the margins, so the present loop accepts it. With the new check, that colon is no longer within half a point of heading B, the count for B drops to 3, and the comparison fails with the page in its message. I run this on pages 1 and 2 for every paper option and add a trace that names the option.

The title's three words follow from the same arithmetic. With 21 expanded blanks in front, `Documentation` starts at about 212.84 points and is 109.47 wide. The word `for` starts 35 expanded characters in, at about 330.74, and `b:demo.prn` 39 in, at about 364.42. Each width is twice the condensed width times the number of letters. A small table of text, column and length keeps these expectations readable, and the two existing comparisons for the first word remain as its first row.

The long page test knows that `Line 67` is the first text on the second sheet, but not how far down it stands, because leading empty space is probably lost in the text output. I compare the top of `67` on page 2 with the top of `1` on page 1. That needs no assumption about the line pitch or the top offset, so it only says that both sheets start alike. I leave out a bound on the bottom of line 66, because a font's box can reach below the line it belongs to.

The margin checks keep their limits, as does the requirement of more than 40 words; only the way they walk over the words changes, and their messages, which all give the paper option and the word's text. The new code uses `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. These expectations follow from the spacing and margins that the tests already assume, so the present command should probably meet them, but the suite still has to be run against the installed poppler to confirm it.

@@ -2,6 +2,8 @@
 // pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,68 @@
         if (line[i] != ' ' && (i < 2 || (line[i - 1] == ' ' && line[i - 2] == ' ')))
             starts.push_back(i - origin);
     return starts;
+}
+
+// Continuous paper, in points: its left margin and the width of a condensed character.
+constexpr double leftMargin = 36, condensed = 72 / 17.1;
+
+// A word as pdftotext -bbox writes it (markup characters stay escaped) and its box in points.
+struct PlacedWord {
+    int page = 0;
+    std::string text;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+std::string bboxCommand(const fs::path& pdf) {
+    return "pdftotext -bbox '" + pdf.string() + "' -";
+}
+
+// The words in the output of pdftotext -bbox; pages count from 1.
+std::vector<PlacedWord> placedWords(const std::string& boxes) {
+    std::vector<PlacedWord> words;
+    int page = 0;
+    for (std::size_t at = boxes.find('<'); at != std::string::npos; at = boxes.find('<', at + 1)) {
+        if (boxes.compare(at, 6, "<page ") == 0) ++page;
+        if (boxes.compare(at, 6, "<word ") != 0) continue;
+        std::size_t end = boxes.find('>', at);
+        std::string tag = boxes.substr(at, end - at);
+        words.push_back({page, boxes.substr(end + 1, boxes.find('<', end) - end - 1),
+                         testing::attribute(tag, "xMin"), testing::attribute(tag, "yMin"),
+                         testing::attribute(tag, "xMax"), testing::attribute(tag, "yMax")});
+    }
+    return words;
+}
+
+// The word with this text, which must stand exactly once on the page.
+PlacedWord onlyWord(const std::vector<PlacedWord>& words, int page, const std::string& text) {
+    PlacedWord found;
+    int times = 0;
+    for (const PlacedWord& word : words)
+        if (word.page == page && word.text == text) {
+            found = word;
+            ++times;
+        }
+    EXPECT_EQ(times, 1) << text << " on page " << page;
+    return found;
+}
+
+// The left edges of the headings A to G on a page of sampleRows, checked to be evenly spaced
+// and to have the cells of all four rows under A to D; a cell text starts with a lone colon.
+std::vector<double> gridEdges(const std::vector<PlacedWord>& words, int page) {
+    std::vector<double> edges;
+    for (const char* heading : {"A[", "B[", "C[", "D[", "E[", "F[", "G["})
+        edges.push_back(onlyWord(words, page, heading).xMin);
+    double width = (edges.back() - edges.front()) / 6, expected = edges.front();
+    std::vector<std::ptrdiff_t> cells;
+    for (double edge : edges) {
+        EXPECT_NEAR(edge, expected, 0.5) << "page " << page;
+        expected += width;
+        cells.push_back(std::count_if(words.begin(), words.end(), [&](const PlacedWord& word) {
+            return word.page == page && word.text == ":" && std::abs(word.xMin - edge) <= 0.5;
+        }));
+    }
+    EXPECT_EQ(cells, (std::vector<std::ptrdiff_t>{4, 4, 4, 4, 0, 0, 0})) << "page " << page;
+    return edges;
 }
 
 TEST_F(LptpdfRun, FormFeedsStartNewPages) {
@@ -64,6 +128,11 @@
         EXPECT_EQ(textStarts(lineWith(row[1]), origin), rowStarts) << row[1];
     EXPECT_EQ(lineWith("Date:").find("Date: 03-14-1985"), origin);
     EXPECT_EQ(lineWith("Page: 1 / 1").find("Page:") - origin, 102u);  // printer column 117
+
+    // On the sheet: 28 characters stand before column A, and G is six cells further on.
+    std::vector<double> edges = gridEdges(placedWords(output(bboxCommand(dir_ / "lpt1.pdf"))), 1);
+    EXPECT_NEAR(edges.front(), leftMargin + 28 * condensed, 0.5);
+    EXPECT_NEAR(edges.back(), leftMargin + (28 + 6 * 15) * condensed, 0.5);
 }
 
 // The title line is expanded: its words are twice as wide as condensed print, and start where
@@ -75,14 +144,17 @@
                          std::string(28, ' ') + "Documentation for b:demo.prn"),
               1);
 
-    std::string boxes = output("pdftotext -bbox '" + (dir_ / "lpt1.pdf").string() + "' -");
-    std::size_t word = boxes.find(">Documentation<");
-    ASSERT_NE(word, std::string::npos);
-    std::string tag = boxes.substr(0, word).substr(boxes.rfind("<word", word));
-    double left = testing::attribute(tag, "xMin"), right = testing::attribute(tag, "xMax");
-    double condensed = 72 / 17.1;
-    EXPECT_NEAR(left, 36 + 21 * 2 * condensed, 0.5);
-    EXPECT_NEAR(right - left, 13 * 2 * condensed, 0.5);
+    struct Case {
+        const char* text;
+        int column, length;  // in expanded characters
+    };
+    std::vector<PlacedWord> words = placedWords(output(bboxCommand(dir_ / "lpt1.pdf")));
+    for (const Case& c :
+         {Case{"Documentation", 21, 13}, Case{"for", 35, 3}, Case{"b:demo.prn", 39, 10}}) {
+        PlacedWord word = onlyWord(words, 1, c.text);
+        EXPECT_NEAR(word.xMin, leftMargin + c.column * 2 * condensed, 0.5) << c.text;
+        EXPECT_NEAR(word.xMax - word.xMin, c.length * 2 * condensed, 0.5) << c.text;
+    }
 }
 
 TEST_F(LptpdfRun, APageLongerThanTheSheetContinuesOnTheNext) {
@@ -98,6 +170,10 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), "Line 67");
     EXPECT_EQ(std::count(second.begin(), second.end(), "Line 70"), 1);
+
+    // Both sheets start at the same height.
+    std::vector<PlacedWord> words = placedWords(output(bboxCommand(dir_ / "lpt1.pdf")));
+    EXPECT_NEAR(onlyWord(words, 2, "67").yMin, onlyWord(words, 1, "1").yMin, 0.5);
 }
 
 TEST_F(LptpdfRun, DrawsInDejaVuSansMonoWithPcCharacters) {
@@ -251,18 +327,18 @@
         EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << c.option;
 
         double margin = *c.option ? 36 : 0;
-        std::string boxes = output("pdftotext -bbox '" + (dir_ / "lpt1.pdf").string() + "' -");
-        std::size_t words = 0;
-        for (std::size_t at = boxes.find("<word"); at != std::string::npos;
-             at = boxes.find("<word", at + 1), ++words) {
-            std::string tag = boxes.substr(at, boxes.find('>', at) - at);
-            EXPECT_GE(testing::attribute(tag, "xMin"), margin - 0.5) << c.option << tag;
-            EXPECT_LE(testing::attribute(tag, "xMax"), c.width - margin + 0.5) << c.option;
-            EXPECT_GE(testing::attribute(tag, "yMin"), margin - 0.5) << c.option << tag;
-            EXPECT_LE(testing::attribute(tag, "yMax"), c.height - margin + 0.5) << c.option;
+        std::vector<PlacedWord> words = placedWords(output(bboxCommand(dir_ / "lpt1.pdf")));
+        for (const PlacedWord& word : words) {
+            EXPECT_GE(word.xMin, margin - 0.5) << c.option << word.text;
+            EXPECT_LE(word.xMax, c.width - margin + 0.5) << c.option << word.text;
+            EXPECT_GE(word.yMin, margin - 0.5) << c.option << word.text;
+            EXPECT_LE(word.yMax, c.height - margin + 0.5) << c.option << word.text;
         }
-        EXPECT_GT(words, 40u) << c.option;
-        // The columns survive the scaling: the same text, line for line.
+        EXPECT_GT(words.size(), 40u) << c.option;
+        // The columns survive the scaling: on both pages the cells stand under their headings.
+        SCOPED_TRACE(c.option);
+        for (int page : {1, 2})
+            gridEdges(words, page);
         EXPECT_NE(pdfText("lpt1.pdf").find("Documentation for b:demo.prn"), std::string::npos);
     }
 }
